The CrowMaster and its soul are meant to run at the same pace, but they part when slow motion is cleared, when a preset is entered or released, and when a stray time factor is reset. In these cases the actor goes back to normal speed and the soul keeps its old factor; after a reset it can stay slow indefinitely. The soul should take the actor's pace in these cases too. A reset outside slow motion should also return the remembered factor to 1, so that the next slow motion starts from normal speed. Clearing and the presets should keep the remembered factor.

The promise is in the comment at the head of the file: Apply puts a factor on the actor and then on its soul, so both run at the same pace. That holds whenever the template goes through Apply. The template also writes the actor's factor directly, though. Its Clear sets the count to 0 and puts 1.0 on the actor's object, and its ResetTimeFactor puts 1.0 on an idle actor whose factor has strayed. Neither knows about mo_Soul, which is a CrowMaster variable.

The public functions here pass straight through, so they inherit the gap. fn_SlowMotion_Clear is only Body::Clear, and fn_SlowMotion_ResetTimeFactor is only Body::ResetTimeFactor. The two presets reach the same code, because the template's DefaultStages and Release both begin with its Clear. After any of the four, the actor can run at 1 while the soul is still at the slowed factor.

For Clear and the presets the difference is short, provided the update runs: the next one goes through Apply and brings both objects together. The reset is worse. It acts only when the stack is idle, and an idle stack with no hold and no global slow motion makes the update return without calling Apply. Nothing then corrects the soul until another slow motion begins.

Take an actor and soul both at 0.1, with 0.1 in mf_SlowMo_Factor, whose stack has been suspended in that state. With the special mode and the global slow motion off, a call to fn_SlowMotion_ResetTimeFactor today leaves the actor at 1, the soul at 0.1 and the stored factor at 0.1. With the new lines all three are 1. The soul is corrected even if the actor was already at 1, because its correction does not depend on the actor having strayed.

The stored factor matters in the reset because it is where the next ease starts, and it is also the value fn_Soul_SetTimeFactor hands to the soul. If it stayed at 0.1, a step added afterwards would ease from 0.1 although the actor is running at 1, and a direct call to fn_Soul_SetTimeFactor would slow the soul again. Outside slow motion the only sensible value is 1, so the reset writes it. This changes how the next slow motion begins, and I want that stated openly.

Clear and the presets need the opposite treatment. The release preset clears and then pushes a short stage toward 1.0, and the ease works because it starts from the slowed factor still in mf_SlowMo_Factor. Writing 1 there would turn the release into a jump. With both objects and the stored factor at 0.1, fn_SlowMotion_Clear today gives actor 1, soul 0.1 and stored 0.1; afterwards it gives actor 1, soul 1 and stored 0.1. A caller that clears and then adds its own steps keeps the ease it has now.

That distinction is why I do not simply call Family::Apply with 1.0 after each of these functions. It would be shorter, but it would overwrite the starting point of the ease. Instead LevelSoul reads the factor the actor actually has and puts it on the soul, leaving the variable alone. Reading the actual factor also avoids a second copy of the template's 1.0 in each wrapper.

Changing the template's Clear is the other obvious route. It serves every enemy family, however, and would need a new hook for objects that only some of them have. The soul belongs to this model, so the correction belongs in this model's wrappers. The template's own internal calls to Clear during an update need nothing extra where they are followed by Apply, and the path that starts the hurt stages from idle comes through fn_SlowMotion_PresetEnter, which now levels the soul.

The reset has to respect the limits the template sets on itself: idle count, no hold, no global slow motion. If I wrote 1 to the soul and the variable unconditionally, a call during a running slow motion would speed the soul up while the actor stayed slow. OutsideSlowMotion repeats the three conditions and uses the template's own Hold and Global for the last two. It also refuses a null instance, so an actor of another model changes nothing. The cost is that the two queries are made a second time when the stack is idle, which I accept to keep the shared code untouched.

With several places now writing the soul's factor, I want one function that does it. SetSoulPace looks up mo_Soul, skips kNoObject and an object that does not resolve, and applies the factor it is given. Apply can then pass its factor directly instead of storing it and having fn_Soul_SetTimeFactor read it back, so the ordering rule in its comment disappears. The store itself stays, because the ease and fn_Soul_SetTimeFactor still read it. The `me` argument is no longer used in Apply, but the template calls it with four arguments, so I keep the parameter and leave it unnamed.

fn_Soul_SetTimeFactor keeps its signature and its meaning: `flag` decides whether to act, the target is mo_Soul, and the value is the stored factor. I considered making it copy the actor's factor, but callers elsewhere may rely on the stored one, so only its body moves to the shared helper. Its comment says that Apply passes mo_Soul itself, which stops being true, so that sentence goes, and the comment now says which factor is used. The head comment and the one on HurtDefault also need to mention the levelling.

An actor without a soul must behave as before in every one of these functions, except that the reset also returns its stored factor to 1: SetSoulPace does nothing, and the actor's own factor is still handled by the template. LevelSoul checks the instance before it asks for the object's factor, and a non-null instance implies a non-null object in Procedure. If the actor is not a CrowMaster, both the template and the new lines leave it alone.

A test should start with actor, soul and stored factor at 0.1 and check all three values after each function. Clear and both presets should give 1, 1 and 0.1; the reset on an idle stack should give 1, 1 and 1. The reset should also be tried with a running stack, with the hold on and with the global slow motion on, where the soul and the stored factor must stay at 0.1. Finally, a normal update should still leave the actor and the soul with the same factor, since Apply now reaches the soul by a shorter path.

@@ -2,7 +2,9 @@
  * Fits the CrowMaster to the slow motion the enemies share. Family supplies the variables, the
  * test for the second speed and the way a factor is applied, and the public functions pass their
  * arguments on to the template built from it. Control also comes back from the template: Apply
- * puts a factor on the actor and then on its soul, so both run at the same pace.
+ * puts a factor on the actor and then on its soul, so both run at the same pace. The template
+ * also sets the actor's factor without Apply; the public functions that lead there bring the
+ * soul level with the actor afterwards.
  */
 #include "scripts/enemies/crowmaster/crowmaster_slowmotion.h"
 
@@ -16,6 +18,29 @@
 namespace
 {
 constexpr auto mf_SlowMo_Factor = VarOf<float>(kStatedRows, "mf_SlowMo_Factor");
+
+// Puts the factor on the object in mo_Soul alone; without a soul nothing happens.
+void SetSoulPace(const AI_Instance* self, float factor)
+{
+    const ObjRef ref = Get(self, mo_Soul);
+    OBJ_GameObject* soul = ref != kNoObject ? ObjectOf(ref) : nullptr;
+    if (soul)
+    {
+        AI_Obj_SetTimeFactor(soul, factor);
+    }
+}
+
+// Gives the soul the factor the actor has at this moment. mf_SlowMo_Factor is left alone, because
+// the next ease starts from it and not from the actor's factor.
+void LevelSoul(ObjRef actor)
+{
+    Procedure frame(actor, kModelKey);
+    const AI_Instance* self = frame.instance();
+    if (self)
+    {
+        SetSoulPace(self, AI_Obj_GetTimeFactor(frame.object()));
+    }
+}
 
 // The template reaches these members by name, so their names and signatures must stay as it
 // expects them.
@@ -38,23 +63,33 @@
         // Both ends count: actions 26 and 37 qualify, 25 and 38 do not unless the state is 54.
         return Get(self, VarOf<std::int32_t>(kStatedRows, "mi_State")) == 54 || (action >= 26 && action <= 37);
     }
-    // The factor must be stored before the soul's call, because fn_Soul_SetTimeFactor takes no
-    // factor and reads it from the variable.
-    static void Apply(ObjRef me, OBJ_GameObject* object, AI_Instance* self, float factor)
+    // The factor is stored as well: the next ease starts from it, and fn_Soul_SetTimeFactor reads
+    // it from the variable.
+    static void Apply(ObjRef /*me*/, OBJ_GameObject* object, AI_Instance* self, float factor)
     {
         Set(self, mf_SlowMo_Factor, factor);
         AI_Obj_SetTimeFactor(object, factor);
-        fn_Soul_SetTimeFactor(me, Get(self, mo_Soul));
+        SetSoulPace(self, factor);
     }
-    // Goes through the public function, which leads back into the template's DefaultStages.
+    // Goes through the public function, which leads back into the template's DefaultStages and then
+    // brings the soul level.
     static void HurtDefault(ObjRef me) { fn_SlowMotion_PresetEnter(me); }
 };
 using Body = common::SlowMotionFamily<Family>;
+
+// The conditions under which the template's ResetTimeFactor acts: an idle stack, and neither the
+// main actor's special mode nor the global slow motion.
+bool OutsideSlowMotion(const AI_Instance* self)
+{
+    return self && Get(self, Family::kCount) == common::kSlowMotionIdle && !Body::Hold() && !Body::Global();
+}
 } // namespace
 
+// The stored factor stays as it is, so steps added right afterwards ease from it.
 void fn_SlowMotion_Clear(ObjRef actor)
 {
     Body::Clear(actor);
+    LevelSoul(actor);
 }
 
 // Despite its name, this runs the template's Suspend.
@@ -78,19 +113,32 @@
     Body::Rescale(actor, first, speed);
 }
 
+// The template sets only the actor back to 1. An idle stack gets no Apply that would correct the
+// soul later, so the soul and the stored factor go back to 1 here.
 void fn_SlowMotion_ResetTimeFactor(ObjRef actor)
 {
     Body::ResetTimeFactor(actor);
+
+    Procedure frame(actor, kModelKey);
+    AI_Instance* self = frame.instance();
+    if (OutsideSlowMotion(self))
+    {
+        Set(self, mf_SlowMo_Factor, 1.0f);
+        SetSoulPace(self, 1.0f);
+    }
 }
 
+// Both presets begin with the template's Clear, which puts 1 on the actor alone.
 void fn_SlowMotion_PresetEnter(ObjRef actor)
 {
     Body::DefaultStages(actor);
+    LevelSoul(actor);
 }
 
 void fn_SlowMotion_PresetRelease(ObjRef actor)
 {
     Body::Release(actor);
+    LevelSoul(actor);
 }
 
 void fn_SlowMotion_HitReaction(ObjRef actor, float duration)
@@ -108,16 +156,16 @@
     Body::Update(actor);
 }
 
-// `flag` only says whether to act; the object changed is the one in mo_Soul. Apply passes mo_Soul
-// itself, so without a soul nothing happens.
+// `flag` only says whether to act; the object changed is the one in mo_Soul, and without a soul
+// nothing happens. The factor is the stored one, which can differ from the actor's own until the
+// next Apply.
 void fn_Soul_SetTimeFactor(ObjRef actor, ObjRef flag)
 {
     Procedure frame(actor, kModelKey);
-    AI_Instance* self = frame.instance();
-    OBJ_GameObject* soul = ObjectOf(Get(self, mo_Soul));
-    if (flag != kNoObject && soul)
+    const AI_Instance* self = frame.instance();
+    if (flag != kNoObject)
     {
-        AI_Obj_SetTimeFactor(soul, Get(self, mf_SlowMo_Factor));
+        SetSoulPace(self, Get(self, mf_SlowMo_Factor));
     }
 }
 
